The outbox tests cover inserting, listing, deleting, finding and marking rows as failed, but not the hold that a send attempt takes on its row. If that step were reworked for speed and stopped keeping other processes out, these tests would still pass and a message could go out twice. Please cover who gets a row, who may release it, and that a start frees held rows.

The comment at the top of the tests says what they run: rows are inserted, listed, deleted, looked up by id and marked as failed. Holding is missing from that list. A send attempt on a row already in the outbox is meant to go through `outbox_claim`, so it is a natural place to save a statement or a round of locking, and a mistake there costs a duplicate message rather than a slow one. The test code itself has nothing worth speeding up, so the useful work here is to pin the behaviour that a faster claim would have to keep.

The main trap is the return type. `outbox_claim` returns a `Result<bool>`, and `ASSERT_TRUE` on a `Result` only asks whether the call worked. Suppose "proces-1" holds a row and "proces-2" asks for it. The call succeeds and carries false, so a bare `ASSERT_TRUE(outbox_claim(...))` passes, exactly as it would if the row had wrongly been given away. I therefore want a small `claim` helper in the fixture that records a failed call and hands back the carried answer as `std::optional<bool>`. In the same example it gives false, and comparing that with false fails as soon as the second holder gets in. I prefer an optional to a plain bool because a database error must not look like a refusal. Reading the `drzitel` column with SQL would also work, but it would tie the tests to how the hold is stored, and a faster claim may want to change that.

The first test follows one row through its holders. "proces-1" gets it and "proces-2" is refused. A release by "proces-2" succeeds as a call but frees nothing, so its next claim is still refused. Only after "proces-1" releases the row does "proces-2" get it. The wrong-holder release matters because an update that matched on the id alone would satisfy every other step. The test ends with `id + 100`, which no row has: the header promises true there, since nobody holds a missing row, and an implementation that just counted changed rows would answer false.

The second test covers a message that is sent at once. `outbox_insert_sending` takes the holder as an argument, so the row must refuse "proces-2" without any claim having been made first. Beside it stands an ordinary waiting row that "proces-1" claims. After `outbox_release_claims` both rows must go to "proces-2". With two rows held in two different ways, a release that reached only one of them would show up.

I leave out a repeated claim by the same holder. The header says only that another holder is refused, so true is probably the answer, but I would rather not pin something I have only inferred. The opening comment has to mention holding as well, or it would no longer describe the tests. Nothing in the store itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the outbox functions against the store that the fixture provides: rows are inserted,
- * listed, deleted, looked up by id and marked as failed. The helpers go through the same store_ as
+ * listed, deleted, looked up by id, held and marked as failed. The helpers go through the same store_ as
  * the calls under test, so the expected values depend on the order of the calls within a test.
  */
 #include "store/store_outbox.hpp"
@@ -29,6 +29,13 @@
       for (const auto& r : *rows) out.push_back(r.id);
     }
     return out;
+  }
+  // Whether `holder` got the row. A Result is true once the call worked, whatever it answers, so the
+  // answer is taken out of it; a failed call is recorded and gives nothing.
+  std::optional<bool> claim(int64_t id, std::string_view holder) {
+    auto got = outbox_claim(store_, id, holder);
+    EXPECT_TRUE(got) << (got ? "" : got.error().text);
+    return got ? std::optional<bool>(*got) : std::nullopt;
   }
 };
 
@@ -85,5 +92,30 @@
   EXPECT_EQ((*found)->send_at, "2026-01-01T00:10:00+00:00");
 }
 
+TEST_F(OutboxTest, AHeldRowIsRefusedToOthersUntilItsHolderLetsGo) {
+  int64_t id = add("2026-01-01T00:00:00+00:00");
+  EXPECT_EQ(claim(id, "proces-1"), true);
+  EXPECT_EQ(claim(id, "proces-2"), false);
+  ASSERT_TRUE(outbox_release(store_, id, "proces-2"));  // not its holder: frees nothing
+  EXPECT_EQ(claim(id, "proces-2"), false);
+  ASSERT_TRUE(outbox_release(store_, id, "proces-1"));
+  EXPECT_EQ(claim(id, "proces-2"), true);
+  EXPECT_EQ(claim(id + 100, "proces-1"), true);  // nobody holds a missing row
+}
+
+TEST_F(OutboxTest, AStartLetsGoOfRowsBornHeldAndRowsClaimed) {
+  auto sending = outbox_insert_sending(store_, "acc-1", R"({"to":["a@b.sk"]})", std::nullopt,
+                                       "2026-01-01T00:00:00+00:00", "<m-1@example.sk>",
+                                       "Subject: x\r\n\r\nx", "proces-1");
+  ASSERT_TRUE(sending) << sending.error().text;
+  int64_t waiting = add("2026-01-01T00:00:00+00:00");
+  EXPECT_EQ(claim(waiting, "proces-1"), true);
+  // Held from its insert on, with no claim made for it.
+  EXPECT_EQ(claim(*sending, "proces-2"), false);
+  ASSERT_TRUE(outbox_release_claims(store_));
+  EXPECT_EQ(claim(*sending, "proces-2"), true);
+  EXPECT_EQ(claim(waiting, "proces-2"), true);
+}
+
 }  // namespace
 }  // namespace tarvion
